The DossierShares tests hand over a one-row list from the test's own thread, although the relay promises that a row list can be published from any thread and still reaches the menu on the main thread. Please cover lists with more than one row that are published off the main thread: they should arrive there one by one, in publishing order, and the row count should agree with the rows.

The existing hand-off test publishes `one`, a single row with ref "s1", straight from the test body. It then checks that `rows()` is still empty and runs the main run loop until `changes` is 1. That pins down the queuing, but the publishing thread there is the same thread that later runs the loop. The DossierShares header says `publishRows` may be called from any thread and is applied on the main queue, and the relay does its own work on a serial queue. The case that matters most in the application is therefore a publish from another thread, and this hand-off of `one` does not exercise it.

A one-row list also says nothing about order. With "s1" alone, a hand-off that mixed up the rows of a list would still satisfy `EXPECT_EQ(relay.rows(), one)`. I want a two-row list followed by the same two rows the other way round. The header says a new list replaces the old one when it differs, and the menu lists rows in sequence, so the swapped list has to count as a change. `rowCount()` belongs here too, because it is a separate accessor that should agree with `rows()` at each step.

I use a `std::thread` that is joined at once, rather than a dispatch queue. `DispatchQueue::sync` promises that the work runs on the queue, but it does not say which thread carries it, so it could hide the very case I am after. An `async` call would need a group to know when the publishing is over. After `join()` the three publishes are certainly done, so an empty record at that point really shows that they are waiting for the main run loop. An `EXPECT_FALSE` on `isMainThread()` inside the thread keeps that premise honest.

Counting changes would not be enough, since three changes could come in the wrong order. The new test's `changed` callback therefore copies `relay.rows()` into `arrived` each time, after checking the thread and the count. For the publishes `two`, `swapped` and an empty list, `arrived` has size 0 and `rowCount()` is 0 right after the join. Once the loop has run, `arrived` should equal exactly those three lists, with row counts of 2, 2 and 0 along the way. In the existing test, the new check expects `rowCount()` to be 0 after `one` is published and before the loop runs, next to the present check that `rows()` is empty.

The relay is shared by the whole process, so the new test has to leave it as it found it. Publishing an empty list last restores the empty state, and setting `changed` to `nullptr` drops the callback that refers to local variables. I compare with `EXPECT_EQ` rather than an `ASSERT_` macro, so that a failure cannot return early and leave that callback installed. Running the loop for a further 0.05 seconds before the comparison lets an unexpected fourth change show up in `arrived`.

@@ -9,6 +9,7 @@
 #include <Foundation/Log.h>
 #include <Testing/Testing.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 TEST(DossierShares, ABuildWithoutAnAppGroupLogsThatTheDossierIsOffAndStaysIdle) {
     // The test home names no App Group, so the relay has no group container.
@@ -46,6 +47,7 @@
     const std::vector<DossierShares::Row> one{{"s1", "Notes", "Waiting to send"}};
     relay.publishRows(one);
     // publishRows only queues the change: the rows stay as they were until the main run loop runs.
+    EXPECT_EQ(relay.rowCount(), 0u);
     EXPECT_TRUE(relay.rows().empty());
     EXPECT_TRUE(Dispatch::RunLoop::main().runUntil([&] { return changes == 1; }, 5));
     EXPECT_EQ(relay.rows(), one);
@@ -63,6 +65,36 @@
     relay.changed = nullptr;
 }
 
+TEST(DossierShares, RowListsPublishedOffTheMainThreadArriveThereInOrder) {
+    using Rows = std::vector<DossierShares::Row>;
+    auto& relay = DossierShares::shared();
+    std::vector<Rows> arrived;
+    relay.changed = [&] {
+        EXPECT_TRUE(Dispatch::RunLoop::isMainThread());
+        EXPECT_EQ(relay.rowCount(), relay.rows().size());
+        arrived.push_back(relay.rows());
+    };
+    const Rows two{{"s1", "Notes", "Waiting to send"}, {"s2", "Minutes", "Waiting to send"}};
+    // The same rows the other way round are a different list: the menu shows them in order.
+    const Rows swapped{two[1], two[0]};
+    std::thread([&] {
+        EXPECT_FALSE(Dispatch::RunLoop::isMainThread());
+        relay.publishRows(two);
+        relay.publishRows(swapped);
+        relay.publishRows({});
+    }).join();
+    // The publishing thread is done, yet nothing arrives before the main run loop runs.
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(relay.rowCount(), 0u);
+
+    EXPECT_TRUE(Dispatch::RunLoop::main().runUntil([&] { return arrived.size() == 3; }, 5));
+    // Running on would show a change too many.
+    Dispatch::RunLoop::main().runFor(0.05);
+    EXPECT_EQ(arrived, (std::vector<Rows>{two, swapped, {}}));
+    EXPECT_EQ(relay.rowCount(), 0u);
+    relay.changed = nullptr;
+}
+
 TEST(DossierShares, MenuTitlesAreOneLineOfAtMostSixtyCharacters) {
     EXPECT_EQ(DossierShares::menuTitle("  Notes\nfrom\t\tthe\r\nstand-up \u00a0 "),
               "Notes from the stand-up");
